The window frames in the settings are meant to be editable by hand, but an entry counts only when its `bildschirme` value matches the program's own spelling character for character. Someone who types a plain x instead of ×, adds a blank, or lists the screens in another order gets no saved frame, and the next store adds a second entry for the same screens. Such entries should be recognised as the same set, both when reading a frame and when storing one. An entry in the exact spelling must still win, and a hand-written name must stay as typed.

The list `fenster` is keyed by the name of a set of screens, and `monitorsatz` builds that name. Each screen contributes its name, a blank and the size with a real multiplication sign. The pieces are sorted and then joined by " + ". Both `fuer` and `eintragen` look an entry up with `l.bildschirme == satz`, so only a string that is identical byte for byte is found.

That is fine as long as the program is the only writer. The frames stand in a YAML settings text, however, and people do edit such a text. The sign × is not on most keyboards, so a plain x is the obvious thing to type. The sorted order is also a rule that nobody can guess from looking at one entry.

Take the current set "DP-1 1920×1080 + eDP-1 2560×1600" and a hand-written entry "eDP-1 2560x1600 + DP-1 1920x1080" with the frame "40 60 1200 800". Today `fuer` compares the two strings, finds them different and returns `std::nullopt`. When the window is stored with "50 60 1200 800", `eintragen` finds nothing either and appends a second entry under its own spelling. The hand-written one stays in the list and has no effect.

I want one lookup that both functions share, because reading and storing have to agree on which entry belongs to a set. If only `fuer` were tolerant, a hand-written frame would be read once, and the next store would add a duplicate that hides it. If only `eintragen` were tolerant, frames would be stored under a name that reading never finds. So I add a helper `stelle`, which returns the index of the entry, or nothing. An index serves both callers, because `fuer` has a const list while `eintragen` changes its own copy.

`stelle` works in two passes. The first is the comparison that exists now, so a list containing the exact name gives the same entry as before, wherever that entry stands. Only when the first pass finds nothing does the second pass compare the screens that the names list. This order matters for settings that already hold both a hand-written entry and one the program added later. The program's entry holds the frame in use, and it must not lose to an older entry further up.

For the second pass, `schirme` brings a name into one form. It collapses white space with `simplified()`, splits at the separator, rewrites a size at the end of each part so that it uses × without blanks around it, and sorts the parts. In the example, both names become the list "DP-1 1920×1080", "eDP-1 2560×1600". `fuer` therefore returns the frame 40, 60, 1200, 800, and `eintragen` replaces the frame of the existing entry instead of appending another.

The rewriting is anchored at the end of each part, because a screen's own name may contain an x between digits. Replacing every x in the string would be shorter, but it would also alter names, and two different screens could then look alike. I keep the comparison of names case-sensitive for the same reason; only the sign in the size may be x or X. Since parts are compared as a sorted list and not as a set of distinct values, two identical screens still differ from one.

I considered rewriting the stored name to the program's spelling when its frame is replaced. It would make the next lookup exact, but it would change text the user wrote although only the frame is new. Leaving the name alone costs one more pass over a list that is probably short. It also keeps the early return simple: if the frame text is equal, nothing is reported as changed, even when the name is spelled differently.

Without a screen, `monitorsatz` gives an empty name. After the split, an empty name and a name made only of blanks both become an empty list, so they would count as equal. `stelle` therefore stops after the exact pass when the wanted name lists no screen. An entry whose name is literally empty is still found by that first pass, as it is today.

The rule that an unreadable frame gives nothing, even if a later entry belongs to the same set, stays in force. `fuer` takes the one index from `stelle` and does not search on if the frame fails to split into four parts. The comment there speaks of a later entry with the same name, so I reword it to speak of the set. The comment at the top of the file also needs the new matching rule, since it describes the name as the key.

The separator is now needed in two places, once to join and once to split, so I give it one constant, `TRENNER`. The text that `monitorsatz` produces does not change, which is essential because saved entries depend on it. The controller for the window position passes the result of `monitorsatz()` to both `fuer` and `eintragen`, so it gains the tolerance without any change of its own.

Tests should pin the example in both directions: reading returns the frame, and storing changes the frame without adding an entry or altering the typed name. Further cases are an exact entry placed after a differently spelled one, where the exact entry must win, and blanks around the x, as in "A 1000 x 800" for "A 1000×800". A set that lists one more screen must not match, and neither must a blank name when the wanted name is empty. It is also worth storing a frame equal to the one under a hand-typed name, which must report that there is nothing to write.

@@ -1,7 +1,9 @@
 /*
  * Keeps one window frame per set of screens, as text inside the YAML settings. The name of the set
  * is the key: reading takes the entry with that name and parses its frame, storing replaces or
- * appends it and returns a new settings text, which the caller has to write. Frames are stored
+ * appends it and returns a new settings text, which the caller has to write. Names may be written
+ * by hand: when no entry has the exact name, one that lists the same screens in another order, with
+ * other blanks or with an x for the × of a size counts as the entry of the set. Frames are stored
  * with y upwards from the primary screen, so both conversions need that screen's rectangle. The
  * reachability test works on stored coordinates, not on Qt's.
  */
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,34 @@
 std::string ganz(double d) {
     std::fesetround(FE_TONEAREST);
     return fmt::format("{}", static_cast<long long>(std::nearbyint(d)));
+}
+
+// Stands between two screens in the name of a set.
+constexpr char TRENNER[] = " + ";
+
+// The screens that the name of a set lists, sorted and in one spelling: single blanks, and sizes as
+// monitorsatz writes them. Two names with the same result mean the same set. Empty for a blank name.
+QStringList schirme(std::string_view satz) {
+    // Only the size at the end of a part is rewritten; an x in the screen's own name stays.
+    static const QRegularExpression groesse(QStringLiteral("(\\d+) ?[xX×] ?(\\d+)$"));
+    const QString glatt = QString::fromUtf8(satz.data(), static_cast<qsizetype>(satz.size())).simplified();
+    QStringList teile = glatt.split(QString::fromLatin1(TRENNER), Qt::SkipEmptyParts);
+    for (QString& t : teile) t.replace(groesse, QStringLiteral("\\1×\\2"));
+    teile.sort();
+    return teile;
+}
+
+// The index of the entry that belongs to the set, for reading and storing alike. The exact name goes
+// first, wherever it stands, so that an entry the program wrote wins over one spelled differently.
+std::optional<std::size_t> stelle(const std::vector<Lage>& liste, std::string_view satz) {
+    const auto genau = std::ranges::find_if(liste, [&](const Lage& l) { return l.bildschirme == satz; });
+    if (genau != liste.end()) return static_cast<std::size_t>(genau - liste.begin());
+    const QStringList gesucht = schirme(satz);
+    // A name without screens would otherwise match every blank one.
+    if (gesucht.isEmpty()) return std::nullopt;
+    const auto gleich = std::ranges::find_if(liste, [&](const Lage& l) { return schirme(l.bildschirme) == gesucht; });
+    if (gleich == liste.end()) return std::nullopt;
+    return static_cast<std::size_t>(gleich - liste.begin());
 }
 
 }  // namespace
@@ -48,10 +80,11 @@
     std::vector<std::pair<std::string, double>> paare;
     for (const auto& b : bildschirme) paare.emplace_back(fmt::format("{} {}×{}", b.name, ganz(b.breite), ganz(b.hoehe)), b.x);
     // Sorting makes the name independent of the order in which screens are reported. The left edge
-    // only breaks ties and is not part of the name.
+    // only breaks ties and is not part of the name. schirme() takes the finished name apart again,
+    // so it has to know the form that is built here.
     std::sort(paare.begin(), paare.end());
     std::string satz;
-    for (const auto& [t, x] : paare) satz += (satz.empty() ? "" : " + ") + t;
+    for (const auto& [t, x] : paare) satz += (satz.empty() ? "" : TRENNER) + t;
     return satz;
 }
 
@@ -92,10 +125,11 @@
 }
 
 std::optional<Rahmen> fuer(const std::vector<Lage>& liste, std::string_view satz) {
-    auto it = std::find_if(liste.begin(), liste.end(), [&](const Lage& l) { return l.bildschirme == satz; });
-    if (it == liste.end()) return std::nullopt;
-    const QStringList teile = QString::fromStdString(it->rahmen).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    // An entry that does not parse gives nothing, even if a later one has the same name.
+    const auto i = stelle(liste, satz);
+    if (!i) return std::nullopt;
+    const QStringList teile =
+        QString::fromStdString(liste[*i].rahmen).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // An entry that does not parse gives nothing, even if a later one belongs to the same set.
     if (teile.size() != 4) return std::nullopt;
     double w[4];
     for (int i = 0; i < 4; ++i) {
@@ -112,11 +146,13 @@
     auto e = einstellungen::aus_text(text);
     if (!e) return std::unexpected(e.error().meldung);
     std::vector<Lage> liste = e->fenster;
-    auto it = std::find_if(liste.begin(), liste.end(), [&](const Lage& l) { return l.bildschirme == satz; });
-    if (it != liste.end()) {
+    if (const auto i = stelle(liste, satz)) {
+        Lage& lage = liste[*i];
         // Compared as text, so the same numbers with other spacing count as a change.
-        if (it->rahmen == rahmen) return std::optional<std::string>();
-        it->rahmen = std::string(rahmen);
+        if (lage.rahmen == rahmen) return std::optional<std::string>();
+        // Only the frame is new. A name written by hand stays as it was typed; stelle() finds it
+        // again the next time.
+        lage.rahmen = std::string(rahmen);
     } else {
         liste.push_back({std::string(satz), std::string(rahmen)});
     }
